Saving into a folder whose filesystem has no support for file locks, as on some network mounts, always fails and leaves a batch of stray temporary files behind. Such saves should succeed, so that people can keep their files there. Saving where locks work should stay as it is.

createTempFile treats every failed lock alike. `stillNamed` needs `lockWithoutWaiting` to return true, and that helper returns false whatever `errno` says. That is right when another save's clean-up holds the lock, because the file is about to disappear and a new name is the answer. It is wrong when the filesystem cannot lock at all, since the next name fails for the same reason. The loop also does not unlink a file it gives up on, so each round leaves one behind.

Take a save of presets.json on a mount where `flock` fails with `ENOLCK`. Today `stillNamed` is false in all 16 rounds of `kAttempts`, 16 empty files stay in the folder, and an unopened Fd comes back, so the save probably fails silently. With the change, the first round accepts `ENOLCK`, the inode and device comparison succeeds, and that first file is returned. If `flock` fails with `EWOULDBLOCK` instead, `stillNamed` is still false and the loop tries another name, as it does now.

I could simply ignore the result of the lock, but then a file that a clean-up has already locked could pass the name check just before it is unlinked. Unlinking the file after each failed round would only tidy up, and the save would still fail. So I separate the errors that mean locks are unsupported, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, from the rest. Going without a lock is reasonable there, because a clean-up that needs the same lock should be refused too and so leaves the file alone. If `ENOLCK` is only temporary, a clean-up might still remove the file. The later rename then probably fails and the old file stays.

The cost is that a save killed on such a mount leaves a temporary file that later saves cannot clear, which is still better than never saving. The comments that promise a lock in every case need to be qualified. A test needs a mount without locks or a replaced `flock`. It should pin down that `ENOLCK` gives a successful save with no stray files, and that `EWOULDBLOCK` still leads to a new name.

@@ -81,9 +81,14 @@
     return name;
 }
 
-/// A save holds an exclusive lock on its temporary file until the rename; a lock that can be taken
-/// means no live save owns the file (a killed process loses its locks).
+/// Where the filesystem supports locks, a save holds an exclusive lock on its temporary file until
+/// the rename; a lock that can be taken there means no live save owns the file (a killed process
+/// loses its locks).
 bool lockWithoutWaiting(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+/// Whether the errno of a failed lock says that the filesystem has no locks (some network mounts),
+/// rather than that someone else holds this one.
+bool locksAreUnsupported(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
 
 /// Removes the temporary files of `fileName` that interrupted saves left in the folder: only
 /// regular files of the right name that no running save holds.
@@ -112,7 +117,8 @@
     }
 }
 
-/// Creates, locks and returns a new temporary file beside `fileName`, or an unopened Fd.
+/// Creates and returns a new temporary file beside `fileName`, locked where the filesystem supports
+/// locks, or an unopened Fd.
 Fd createTempFile(int folderFd, const QByteArray& fileName, QByteArray& tempName)
 {
     constexpr int kAttempts = 16; // a clash of random names is rare; a folder that refuses is not
@@ -125,9 +131,12 @@
                 continue;
             return Fd();
         }
+        // Without lock support the file is used unlocked: a clean-up cannot lock it there either,
+        // and so leaves it alone.
+        const bool safeFromCleanUp = lockWithoutWaiting(fd.get()) || locksAreUnsupported(errno);
         // Another save's clean-up may have removed the name between the create and the lock.
         struct stat mine {}, named {};
-        const bool stillNamed = lockWithoutWaiting(fd.get()) && ::fstat(fd.get(), &mine) == 0
+        const bool stillNamed = safeFromCleanUp && ::fstat(fd.get(), &mine) == 0
             && ::fstatat(folderFd, tempName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_ino == named.st_ino
             && mine.st_dev == named.st_dev;
         if (stillNamed)
